In the test helper `seasonLine`, the rule for what separates two season values is packed into one chain of nested conditionals with bare position numbers, and its one irregular gap is easy to miss. Make that rule readable and explained, with identical output bytes, so the layout can be checked at a glance.

`seasonLine` starts from the season's label and appends the values in order. Before every value except the first it appends a separator, chosen by three nested conditionals on the position `p`. Positions 1 to 5 get ", W", 6 to 10 get ", P", and later ones get ", H", except that position 15 gets two blanks after the comma. The limits 5 and 10 are really the ends of the wind and precipitation groups, but nothing in the expression says so. The double blank looks like a typing slip that someone might tidy away, which would break the exact spacing that the tests rely on.

I move the choice into a small file-local function, `separatorBefore`, that takes the position and returns the text. Plain early returns replace the nesting, and the limits are written with `weather::WindCount` and `weather::PrecipitationCount`, which are both 5. The 15 stays a literal, because it marks a quirk of the layout and not the end of a group, and a comment now says that it is deliberate. A table of eighteen strings would also work, but it would repeat the same text many times and would need a bounds rule for a longer list. The function gives an answer for any position from 0 upwards, as the conditionals do.

The first value needs care, because nothing may come between the label and the number. The function returns an empty string for position 0, so the loop no longer needs its own test and becomes a single statement. The loop still runs to `values.size()`, so short lists keep working. The check command tests pass one with sixteen values, whose last position is exactly the irregular 15.

For example, values 22 and 25 at positions 14 and 15 give ", H22,  H25" under the present lines and under the new ones. A value 7 at position 5 gives ", W7" both ways, and at position 6 it gives ", P7". A test should pin a whole line of eighteen values as literal bytes, since that covers both group changes and the double blank. Callers see the same signature and the same bytes.

@@ -9,6 +9,23 @@
 #include <QFile>
 
 namespace testfiles {
+
+namespace {
+
+// The text between a season line's label or previous value and the value at `position`: the comma
+// and the letter of the value's group. The start day follows the label directly.
+const char* separatorBefore(int position) {
+    if (position == 0)
+        return "";
+    if (position <= weather::WindCount)
+        return ", W";
+    if (position <= weather::WindCount + weather::PrecipitationCount)
+        return ", P";
+    // The two blanks before position 15 are part of the layout, not a slip.
+    return position == 15 ? ",  H" : ", H";
+}
+
+} // namespace
 
 weather::ConfigTable makeTable(int count, int firstNumber) {
     weather::ConfigTable table;
@@ -32,11 +49,8 @@
     // blank included, and the mixed case is part of the layout.
     static const char* const prefixes[] = {"Spring: ", "SUMMER: ", "AUTUMN: ", "WINTER: "};
     QByteArray line = prefixes[season];
-    for (int p = 0; p < values.size(); ++p) {
-        if (p > 0)
-            line += p <= 5 ? ", W" : p <= 10 ? ", P" : p == 15 ? ",  H" : ", H";
-        line += QByteArray::number(values[p]);
-    }
+    for (int p = 0; p < values.size(); ++p)
+        line += separatorBefore(p) + QByteArray::number(values[p]);
     return line;
 }
 
